Several pieces of logic in the end-to-end process helpers are written out more than once. Waiting for a child, a file or a terminal screen each has its own deadline-and-sleep loop. The name comparison for environment changes appears twice, and so does the building of the null-terminated arrays for `execve`. A correction to one copy is easily missed in the others. Please give each of these one definition, without changing results: `child_wait` must still look at the child at or after its limit, and the order and precedence of environment entries must stay.

Three kinds of logic are repeated here. `child_wait`, `wait_for_file` and `Tmux::wait_for` each compute an end time from `now_ms() + limit_ms` and sleep between looks. `child_environment` searches the plan's changes for a name in two separate loops. `child_start` converts a vector of strings into a vector of `char*` twice, once for the arguments and once for the environment.

None of these copies is wrong today, so this is a question of upkeep. The polling copies are the riskiest, because they look alike but do not behave alike at the limit. Someone who tidies one after the model of another can change what a short limit means without noticing it.

The difference is in where the clock is read. `wait_for_file` and `Tmux::wait_for` test `now_ms() < end` before each look, so they never start a look once the limit has passed. `child_wait` calls `waitpid` first and reads the clock afterwards, so it looks at least once, and it looks again after a sleep that carries it past the limit.

With a limit of 0, `wait_for_file` therefore returns false without reading the file, even if the file already holds text. `child_wait` with a limit of 0 still calls `waitpid` once, and it returns true if the child has already ended. I want both results to survive, so the shared loop has to take one of the two forms, and the other has to be expressed explicitly on top of it.

I choose the form that reads the clock first, because two of the three waits already use it. The new `poll_until` takes the limit, the interval and a check, and returns true as soon as the check does. `wait_for_file` passes 20 ms and `Tmux::wait_for` passes 100 ms, which are their present intervals. Each body then shrinks to the condition it waits for.

The alternative is to make every wait look once more at the limit. That would be simple, but it would turn some false results of `wait_for_file` and `Tmux::wait_for` into true ones, and a limit of 0 would start to mean something else. A flag on the shared loop would keep the results, but it would hide the distinction in an argument. I prefer to have `child_wait` make its extra look in plain sight.

`child_wait` stops polling in two cases: `waitpid` returns `pid`, or it returns a negative value. The check covers both, and `done` is kept outside it so that the function can tell them apart afterwards. If the polling runs out, the same check is called once more. Only `done == pid` writes `*status` and gives true, so a failed or timed-out wait leaves the caller's status value untouched, as it does now.

Take a limit of 12 ms and a child that ends 13 ms after the start, and ignore the cost of the calls themselves. The present loop looks at 0, 5, 10 and 15 ms, and the last look finds the child and returns true. With `poll_until`, the looks at 0, 5 and 10 ms happen inside the loop, the clock test at 15 ms ends it, and the explicit look at 15 ms finds the child. Both give true with the same decoded status.

There is one small timing difference. If a look starts before the limit and the limit passes before the next clock reading, the present `child_wait` returns false at once. The new one sleeps its 5 ms first and then looks again. That can only cost one more interval, or catch a child that ends within it. The harness works with limits such as 500 ms and 10000 ms, so I accept this rather than complicate the shared loop.

For the environment, the two searches ask the same question from different starting points. An inherited entry is dropped if any change has its name, so its search starts at index 0. A change is dropped if a later change has the same name, so its search starts at `i + 1`. `changes_name` takes that first index, and both rules become a single condition each.

As an example, suppose that the process has `A=0` and the plan holds `A=1` and then `A=2`. Today `A=0` is marked as replaced, `A=1` is marked as overridden, and only `A=2` is added. Under the new lines, the search from index 0 finds `A`, the search from index 1 finds the second change, and the search from index 2 finds nothing, so again only `A=2` is added. If the second change has an empty value instead, neither version adds an entry for `A`.

A map keyed by name would also settle which change wins, but it would sort the names or need extra work to keep their order. The present result lists the inherited entries first and then the surviving changes in plan order. Keeping the two passes preserves that order, and the repeated linear search is cheap for the handful of changes that a test plan probably holds.

The arrays for `execve` hold pointers into strings owned by something else, so lifetime is the point to watch. `exec_array` takes its strings by reference and returns only the pointers, and its comment says that the strings must outlive the result. In `child_start`, `plan.argv` belongs to the caller, and `environment` stays a named local that lives past the `fork`. Both arrays are still built before that call, which matters because the child may only make async-signal-safe calls.

The tests should pin down the points where a shared loop could go wrong. `child_wait` with a limit of 0 should return true for a child that is known to have ended but has not been reaped, and `wait_for_file` with a limit of 0 should return false for a file with text. A child started with two changes of one name should see the later value, and an empty later value should leave the name unset. The signatures stay the same, so the existing callers need no change.

@@ -13,6 +13,26 @@
 #include <thread>
 
 namespace {
+
+// Calls `check` every `interval_ms` until it holds; false once `limit_ms` has
+// passed. The clock is read before each call, so no check starts at or after
+// the limit, and with a limit of 0 there is none at all.
+bool poll_until(uint32_t limit_ms, int interval_ms, const std::function<bool()>& check) {
+    const double end = now_ms() + limit_ms;
+    while (now_ms() < end) {
+        if (check()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
+    }
+    return false;
+}
+
+// Whether one of the plan's changes, from index `first` on, is of `name`.
+bool changes_name(const ChildPlan& plan, size_t first, const std::string& name) {
+    for (size_t i = first; i < plan.env.size(); ++i) {
+        if (plan.env[i].first == name) return true;
+    }
+    return false;
+}
 
 // The child's environment: this process's, with the plan's changes (an empty
 // value removes the name; of two changes of one name the later wins). Built before fork, because tests start children
@@ -23,17 +43,24 @@
     std::vector<std::string> entries;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string text = *entry;
-        const std::string name = text.substr(0, text.find('='));
-        bool replaced = false;
-        for (const auto& change : plan.env) replaced = replaced || change.first == name;
-        if (!replaced) entries.push_back(text);
+        if (!changes_name(plan, 0, text.substr(0, text.find('=')))) entries.push_back(text);
     }
     for (size_t i = 0; i < plan.env.size(); ++i) {
-        bool overridden = false;  // a later change of the same name wins
-        for (size_t j = i + 1; j < plan.env.size(); ++j) overridden = overridden || plan.env[j].first == plan.env[i].first;
-        if (!overridden && !plan.env[i].second.empty()) entries.push_back(plan.env[i].first + "=" + plan.env[i].second);
+        const std::string& name = plan.env[i].first;
+        const std::string& value = plan.env[i].second;
+        if (changes_name(plan, i + 1, name)) continue;  // a later change of the same name wins
+        if (!value.empty()) entries.push_back(name + "=" + value);
     }
     return entries;
+}
+
+// The null-terminated array execve takes. It points into `strings`, which
+// must outlive it.
+std::vector<char*> exec_array(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // In the child, between fork and exec: async-signal-safe calls only.
@@ -55,13 +82,9 @@
 }  // namespace
 
 pid_t child_start(const ChildPlan& plan) {
-    std::vector<char*> argv;
-    for (const std::string& arg : plan.argv) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
     const std::vector<std::string> environment = child_environment(plan);
-    std::vector<char*> envp;
-    for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = exec_array(plan.argv);
+    const std::vector<char*> envp = exec_array(environment);
     const pid_t pid = fork();
     if (pid == 0) become_child(plan, argv.data(), envp.data());
     if (pid > 0) (void)setpgid(pid, pid);  // also here, so the group exists before any signal
@@ -69,17 +92,17 @@
 }
 
 bool child_wait(pid_t pid, uint32_t limit_ms, int* status) {
-    const double end = now_ms() + limit_ms;
-    for (;;) {
-        int raw = 0;
-        const pid_t done = waitpid(pid, &raw, WNOHANG);
-        if (done == pid) {
-            *status = decode_status(raw);
-            return true;
-        }
-        if (done < 0 || now_ms() >= end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    int raw = 0;
+    pid_t done = 0;
+    const auto ended_or_failed = [&] {
+        done = waitpid(pid, &raw, WNOHANG);
+        return done == pid || done < 0;
+    };
+    // One more look at the limit, so a child that has ended by then still counts.
+    if (!poll_until(limit_ms, 5, ended_or_failed)) (void)ended_or_failed();
+    if (done != pid) return false;
+    *status = decode_status(raw);
+    return true;
 }
 
 void child_signal(pid_t pid, int signal_number) {
@@ -124,12 +147,7 @@
 }
 
 bool wait_for_file(const std::string& path, uint32_t limit_ms) {
-    const double end = now_ms() + limit_ms;
-    while (now_ms() < end) {
-        if (!file_text(path).empty()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return poll_until(limit_ms, 20, [&] { return !file_text(path).empty(); });
 }
 
 size_t occurrences(const std::string& s, const std::string& text) {
@@ -179,12 +197,7 @@
 }
 
 bool Tmux::wait_for(const std::function<bool(const std::string&)>& pred, uint32_t limit_ms) {
-    const double end = now_ms() + limit_ms;
-    while (now_ms() < end) {
-        if (pred(screen())) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    return poll_until(limit_ms, 100, [&] { return pred(screen()); });
 }
 
 bool Tmux::wait_for_text(const std::string& text, size_t times, uint32_t limit_ms) {
